The tests hardly check what happens when the text does not fit the buffer. A shortened number is tried at one buffer size only, and nobody looks at the bytes behind the buffer. The settings line is only ever written into a buffer that holds it whole, and none of those lines is near the longest Copy can produce. Please cover shortened output for the number and for the settings line at every size from one byte up to an exact fit, including that nothing behind the given size is touched. Also check that a near-longest line is written whole and reads back exactly.

The formatters here take a destination and a size, so they make two promises: the text is right, and it stays inside the size. The tests are thorough about the first promise and thin about the second. For numbers there is one check, in which four bytes receive 0.33333334 and must hold 0.3. It proves that a terminator is written, because the array starts full of x, but it says nothing about any other size.

That check also has a blind spot at its own size. A formatter that wrote 0.3 and its NUL correctly and then put one more zero byte behind the buffer would still satisfy EXPECT_STREQ("0.3", strSmall), because the comparison stops at the first NUL. Off-by-one mistakes in code that shortens text tend to land on exactly that byte, so I want the check to look at it directly.

The settings line has the same gap in a larger form. FormatSettingsLine is declared to write the whole line, NUL-terminated and cut to textSize, but the round trip goes through Line, which yields whole lines for StartSettings, wood and none. The line is made of many fields, so a cut can fall inside a name, after an equals sign or in the middle of a number. A single small size would exercise only one of those positions.

So I sweep the sizes. Both formatters have the same shape, destination and size, so one helper can serve both if it takes the complete text and a callable. For each size from 1 to the length of the text plus 1, it fills a larger buffer with '#', lets the callable write, and compares the whole buffer with what it should hold: the first textSize - 1 characters, a NUL, and '#' up to the end. I start at 1 because a buffer of no bytes has no room for a terminator, and nothing I know of the formatters says what should happen then.

Comparing the entire buffer in one go has two advantages over EXPECT_STREQ followed by a loop over the tail. A missing terminator shows up as a difference and cannot send the comparison past the end of the vector. An extra byte behind the size shows up in the same comparison. This is safe at each size in the sweep, because the text always fills the room it is given, so no byte between the NUL and the end of the size is left undefined.

Take 0.33333334, which is ten characters long. The helper's buffer is then 18 bytes. At size 4 the expected content is 0.3, a NUL and 14 '#' characters, so the stray zero byte from the earlier example would now be reported, while the present check accepts it. At size 11 the expected content is all ten characters, a NUL and seven '#' characters, which pins that an exact fit loses nothing. The present check does not reach that size at all. I keep the existing strSmall check beside the sweep, since it states the expected text in plain sight.

The second need is a long line. I build one from StartSettings with the clouds look, FLT_MAX for the lacunarity, -FLT_MAX for the scale and the three offsets, and the ninth octave switched on. The lacunarity stays positive because the parser wants a value above 1, and the line has to read back. The result has 147 characters. I do not call it the longest possible line, because some floats need a ninth significant digit and would add a character each. It is close enough to exercise SETTINGS_LINE_SIZE, which is 192, with realistic extremes.

That long line belongs in two places. In the round-trip test its full text is spelled out and it joins the list of settings that are parsed back, so a line that lost its tail in the normal buffer would fail there. The comment in that loop says that none of the three settings has the target's look and scale. It has to say four now, and it stays true, since the long settings use LOOK_CLOUDS and -FLT_MAX while the target starts with LOOK_MARBLE and 7.0f.

The sweep over the settings line gets a test of its own, run once for the start settings and once for the long ones. The short line puts most cuts in names and separators, while the long one puts many of them inside numbers. The complete text comes from Line, which is sound because the round-trip test compares both of those lines with literals. A trace with the size makes a failure point at the exact cut.

I leave the error text of the parser out of this. Its size parameter probably works the same way, but I know of no stated promise that a message is cut to fit, and a test should not invent one. The description at the top of the tests should mention the cutting, since it becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The settings line: numbers in their shortest exact form, the line Copy
-// writes, and a table of good and bad lines for the parser, which changes
+// writes, both cut to the size of the buffer they are given, and a table of
+// good and bad lines for the parser, which changes
 // nothing when it refuses a line and reads nothing past the text.
 #include <windows.h>
 
@@ -80,6 +81,43 @@
     char strLine[SETTINGS_LINE_SIZE];
     FormatSettingsLine(settings, strLine, sizeof(strLine));
     return strLine;
+}
+
+// Close to the longest line Copy can write, 147 characters: all nine octaves, and numbers of eight
+// digits with an exponent. Only the lacunarity has no minus sign, because the parser wants it
+// above 1.
+SceneSettings LongSettings()
+{
+    SceneSettings settings = StartSettings();
+    settings.textureLook = LOOK_CLOUDS;
+    settings.noiseScale = -FLT_MAX;
+    settings.lacunarity = FLT_MAX;
+    for (float& offset : settings.noiseOffset)
+    {
+        offset = -FLT_MAX;
+    }
+    settings.octaveEnabled[8] = true;
+    return settings;
+}
+
+// Calls format(strText, textSize) with every size from 1 to the exact fit of whole. Each call must
+// leave the start of whole that fits, a NUL, and the bytes past textSize as they were.
+template <typename Format>
+void ExpectCutAtEverySize(const std::string& whole, Format format)
+{
+    for (size_t textSize = 1; textSize <= whole.size() + 1; ++textSize)
+    {
+        SCOPED_TRACE(textSize);
+        // Larger than any size passed on, so a write past textSize stays inside the vector and
+        // shows as a missing '#', a character that no formatted text contains.
+        std::vector<char> buffer(whole.size() + 8, '#');
+        format(buffer.data(), textSize);
+        std::string expected = whole.substr(0, textSize - 1);
+        expected += '\0';
+        expected.resize(buffer.size(), '#');
+        // Compares the whole buffer and does not stop at a NUL, nor run on if there is none.
+        EXPECT_EQ(expected, std::string(buffer.begin(), buffer.end()));
+    }
 }
 
 TEST(ShortestFloat, WritesTheFewestDigitsThatReadBackExactly)
@@ -133,6 +171,10 @@
     // starts full of x, so the NUL can only come from the call.
     FormatShortestFloat(0.33333334f, strSmall, sizeof(strSmall));
     EXPECT_STREQ("0.3", strSmall);
+    // The same number at every other size too, with a look at the bytes behind the buffer.
+    ExpectCutAtEverySize("0.33333334", [](char* strText, size_t textSize) {
+        FormatShortestFloat(0.33333334f, strText, textSize);
+    });
 }
 
 TEST(ShortestFloat, EveryFiniteFloatOfASpreadComesBackBitForBit)
@@ -196,10 +238,15 @@
     ZeroMemory(none.octaveEnabled, sizeof(none.octaveEnabled));
     EXPECT_EQ("tessaly look=clouds scale=1 lacunarity=1.5 x=0 y=0 z=0 octaves=none seamless=off", Line(none));
 
-    for (const SceneSettings& settings : {StartSettings(), wood, none})
+    EXPECT_EQ(
+        "tessaly look=clouds scale=-3.4028235e+38 lacunarity=3.4028235e+38 x=-3.4028235e+38 "
+        "y=-3.4028235e+38 z=-3.4028235e+38 octaves=123456789 seamless=off",
+        Line(LongSettings()));
+
+    for (const SceneSettings& settings : {StartSettings(), wood, none, LongSettings()})
     {
         const std::string line = Line(settings);
-        // The target starts with a look and a scale that none of the three settings has, so a
+        // The target starts with a look and a scale that none of the four settings has, so a
         // field the parser failed to store would show in the comparison.
         SceneSettings parsed = StartSettings();
         parsed.textureLook = LOOK_MARBLE;
@@ -208,6 +255,19 @@
         ASSERT_TRUE(ParseSettingsLine(line.c_str(), line.size(), &parsed, strError, sizeof(strError)))
             << line << ": " << strError;
         EXPECT_TRUE(SameSettings(settings, parsed)) << line;
+    }
+}
+
+TEST(SettingsLine, ALineIsCutToTheBufferAndNothingPastItIsWritten)
+{
+    // The short line is cut mostly in names and separators, the long one often inside a number.
+    for (const SceneSettings& settings : {StartSettings(), LongSettings()})
+    {
+        const std::string whole = Line(settings);
+        SCOPED_TRACE(whole);
+        ExpectCutAtEverySize(whole, [&settings](char* strText, size_t textSize) {
+            FormatSettingsLine(settings, strText, textSize);
+        });
     }
 }
 
